In an animated GIF, a frame gets a colour table of its own whenever its palette differs from the global one entry for entry, even if it holds the same colours in another order. That costs up to 768 bytes per frame for colours the file already has, which adds up in long animations of small pictures.

A frame whose colours, its transparent entry aside, all occur in the global table should use that table, provided its own table would be the same size. Every pixel must keep its colour and its transparency. Other frames should be written as they are today.

The decision about colour tables in `addFrame` rests on one test: if `samePalette(frame.palette, m_globalPalette)` is false, `makeGifMap` builds a local table, and `EGifPutImageDesc` receives it. `samePalette` compares the two palettes position by position, masking out alpha. It therefore answers whether the numbering is identical, whereas the question that matters for the file is whether the global table already holds the colours.

The difference is real for animations. The palettes probably number colours roughly in the order they are met in the picture, so a sprite that moves by a few pixels can produce the same set of colours in another order. Each such frame then carries a redundant table of three bytes per entry, which is 768 bytes for 256 entries. For small pictures that can be a noticeable part of the frame.

Take a global palette of `0xFFFF0000` and `0xFF0000FF`, and a second frame whose palette is `0xFF0000FF` and `0xFFFF0000`, with a row that starts 0, 0, 1. Today the comparison fails at position 0, a local table of two entries is made, and the row is written as 0, 0, 1 against it. With the new code both colours are found in the global table, entry 0 becomes 1 and entry 1 becomes 0, and the row is written as 1, 1, 0 with no local table. The picture is blue, blue, red either way, and the file is six bytes shorter.

I put the decision in one helper, `chooseTable`, which returns a `TableChoice`: which table the frame uses, the new index of each palette entry, and the transparent index to write. The decision has to be made before the graphic control block goes out, because that block contains `TransparentColor`, and renumbering can move the transparent entry. For that reason the call sits right after the size check of the frame, ahead of the first output for it.

Not every frame whose colours are covered should switch. The number of entries in the table in force also sets the code size that the LZW compressor starts with. A two-colour frame written against a 256-entry global table would begin with much wider codes, and that can cost more than the six bytes its own table takes. I therefore require both palettes to give tables of the same size after padding. With equal sizes and distinct palette entries, renumbering only relabels the symbols, so the compressor finds the same repetitions and should emit the same number of bits. The saving is then simply the table.

The padded size is the one that `makeGifMap` uses: the smallest power of two that fits, and at least two. I compute it in a small `tableSize` function instead of building a map just to read its count. A frame of three colours can therefore share a four-colour global table, because both occupy four entries, while a frame of two colours keeps its own table.

Colours are looked up without alpha, as `samePalette` compares them, because the file stores none in the table. `ColourLookup` from the palette code suits this well: it holds up to 256 colours and keeps the first index when a colour is inserted twice. Filling it once per candidate frame is cheap next to compressing the pixels, and the size check comes first, so a frame that cannot qualify on size does not pay for it.

Transparency is the part that can go wrong. The transparent entry of a GIF palette normally has colour 0, which without alpha is the same as opaque black. If it were looked up like any other colour, it could land on the index that black uses, and the black pixels of that frame would become see-through. I leave the transparent entry out of the colour search and then give it the first index that no opaque colour of the frame uses. The colour stored at that index does not matter, since the control block declares transparency for each frame separately.

Such an index always exists. Leaving out the transparent entry, a frame has at least one colour fewer than its table has entries, and the global table is the same size, so the opaque colours cannot occupy all of it. This relies on `transparentIndex` naming an entry of the palette. When it does not, `chooseTable` keeps the local table, which is what a differing palette gets today.

A second example shows the trap. The global palette is `0x00000000`, `0xFF000000`, `0xFFFF0000`, and the frame has `0x00000000`, `0xFFFF0000`, `0xFF000000` with `transparentIndex` 0. Today that frame gets a local table of four entries and `TransparentColor` 0. With the new code red goes to index 2, black goes to index 0 because the first entry of colour 0 wins, and the transparent entry takes index 1, the first one left over. `TransparentColor` becomes 1, so black stays opaque.

I considered dropping `samePalette`, since the lookup would accept identical palettes too. However, a palette that holds both the transparent entry and opaque black could come back with those two swapped. That would be correct but pointless, and it would change the bytes of files that are already fine. The position-by-position check therefore stays first, and a frame that passes it is written with its own indexes and its own `transparentIndex`.

Writing the rows needs little change. `EGifPutLine` masks the row in place, so each row is already copied into a buffer, and the renumbering can happen during that copy with `std::transform`. Frames that keep a local table or match the global palette exactly still go through `std::copy`. The caller's `frame.indexes` is never modified. If one colour is missing from the global table, `chooseTable` returns with the choice still set to the local table, and the partly filled index array is not read.

Tests should encode several frames and read them back. The reordered palette should decode to the same pixels and have no local table, and the black and transparent case should keep black opaque. A frame with one new colour, and a frame with a smaller padded table, should both still carry a local table. A transparent frame following an opaque first frame is worth covering as well, because its transparent index then falls on an entry that holds a real colour in the global table or on padding.

@@ -8,11 +8,24 @@
 #include "imaging/engine/giferrors.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace engine {
 
 namespace {
+
+// The colour table a frame is written with, and its numbering there.
+struct TableChoice {
+    enum Table {
+        Local,            // a table of its own, indexes as they are
+        Global,           // the global table, indexes as they are
+        GlobalRenumbered, // the global table, indexes mapped through `indexes`
+    };
+    Table table = Local;
+    std::array<GifPixelType, 256> indexes{}; // palette entry -> global index
+    int transparentIndex = -1;               // as the control block names it
+};
 
 // Palettes compared as the GIF stores them: colour only (alpha lives in the
 // graphic control block).
@@ -24,6 +37,54 @@
         if ((a[i] & 0xFFFFFFu) != (b[i] & 0xFFFFFFu))
             return false;
     return true;
+}
+
+// Entries of the table makeGifMap pads a palette of `colours` entries to.
+int tableSize(std::size_t colours)
+{
+    int size = 2;
+    while (size < int(colours))
+        size *= 2;
+    return size;
+}
+
+// The global table serves a frame when it holds all the frame's opaque colours,
+// in whatever order, and is as large as the frame's own table would be: a larger
+// one would start the LZW codes wider and could cost more than it saves.
+TableChoice chooseTable(const IndexedFrame &frame, const std::vector<std::uint32_t> &global)
+{
+    TableChoice choice;
+    choice.transparentIndex = frame.transparentIndex;
+    if (samePalette(frame.palette, global)) {
+        choice.table = TableChoice::Global;
+        return choice;
+    }
+    const int size = tableSize(frame.palette.size());
+    if (size != tableSize(global.size()) || frame.transparentIndex >= int(frame.palette.size()))
+        return choice;
+
+    ColourLookup lookup;
+    for (std::size_t i = 0; i < global.size(); ++i)
+        lookup.insert(global[i] & 0xFFFFFFu, std::uint8_t(i));
+    std::array<bool, 256> used{};
+    for (std::size_t i = 0; i < frame.palette.size(); ++i) {
+        if (int(i) == frame.transparentIndex)
+            continue;
+        const int index = lookup.find(frame.palette[i] & 0xFFFFFFu);
+        if (index < 0)
+            return choice;
+        choice.indexes[i] = GifPixelType(index);
+        used[std::size_t(index)] = true;
+    }
+    if (frame.transparentIndex >= 0) {
+        // Any index no opaque colour of this frame uses will do, whatever its
+        // colour. There is one: the opaque colours are fewer than `size`.
+        const auto spare = std::find(used.begin(), used.begin() + size, false);
+        choice.transparentIndex = int(spare - used.begin());
+        choice.indexes[std::size_t(frame.transparentIndex)] = GifPixelType(choice.transparentIndex);
+    }
+    choice.table = TableChoice::GlobalRenumbered;
+    return choice;
 }
 
 } // namespace
@@ -85,6 +146,9 @@
         return WrongState;
     if (frame.width != m_width || frame.height != m_height)
         return InvalidParameter;
+    // Settled before anything is written: the control block names the
+    // transparent index as the chosen table numbers it.
+    const TableChoice choice = chooseTable(frame, m_globalPalette);
     {
         // Every frame gets a control block: without one a frame's disposal is
         // unspecified and the next frame's see-through pixels would show it.
@@ -92,14 +156,14 @@
         gcb.DisposalMode = DISPOSE_BACKGROUND; // each frame is complete by itself
         gcb.UserInputFlag = false;
         gcb.DelayTime = int(delay > 65535 ? 65535 : delay);
-        gcb.TransparentColor = frame.transparentIndex;
+        gcb.TransparentColor = choice.transparentIndex;
         GifByteType ext[4];
         const std::size_t n = EGifGCBToExtension(&gcb, ext);
         if (EGifPutExtension(m_gif.get(), GRAPHICS_EXT_FUNC_CODE, int(n), ext) != GIF_OK)
             return statusFromGifError(m_gif->Error);
     }
     GifMapPtr local;
-    if (!samePalette(frame.palette, m_globalPalette)) {
+    if (choice.table == TableChoice::Local) {
         local = makeGifMap(frame.palette);
         if (!local)
             return OutOfMemory;
@@ -113,11 +177,16 @@
     }
     if (EGifPutImageDesc(m_gif.get(), 0, 0, m_width, m_height, false, local.get()) != GIF_OK)
         return statusFromGifError(m_gif->Error);
-    // EGifPutLine masks the row in place: hand it a copy.
+    // EGifPutLine masks the row in place: hand it a copy, renumbered on the way
+    // when the global table has the colours in another order.
     std::vector<GifPixelType> row(static_cast<std::size_t>(m_width));
     for (int y = 0; y < m_height; ++y) {
         const std::uint8_t *src = frame.indexes.data() + std::size_t(y) * std::size_t(m_width);
-        std::copy(src, src + m_width, row.begin());
+        if (choice.table == TableChoice::GlobalRenumbered)
+            std::transform(src, src + m_width, row.begin(),
+                           [&choice](std::uint8_t index) { return choice.indexes[index]; });
+        else
+            std::copy(src, src + m_width, row.begin());
         if (EGifPutLine(m_gif.get(), row.data(), m_width) != GIF_OK)
             return statusFromGifError(m_gif->Error);
     }
